The tests for the --user secret leave parts of its contract unchecked. The limits on the first line and on a command's output are tried only far beyond the limit. The first-line rules are not run on the same input through the file, the command and the environment variable. It is also untested that a failing file or command is reported even though ALERTMAIL_PASSWORD is set. Please cover these, along with a command that prints its line and then stalls, its standard error, more readable file modes, replacing a held secret, and core dump protection. The program's behaviour must not change.

The tests here are solid on outcomes that are far from any limit. What they lack is the area right around the limits, and a check that the three sources agree with each other. If a comparison in the program slipped by one, or if one source stopped following the rules of the other two, the present checks could easily stay green. I want to close that gap without touching the program, so each new expectation has to follow from the header's contract or from a message text that is already pinned.

The long first line shows the problem well. The password file check writes 5000 bytes of 'x' and expects "the first line is longer than 4096 bytes". A program that refused everything from 4000 bytes upwards would still give that result and pass. The text says "longer than", so 4096 bytes must be accepted and 4097 refused, and those are the two lengths worth testing.

The flooding command has the same weakness. It prints 100000 bytes, while the message speaks of more than 64 KiB, which is 65536 bytes. I use kMaxCommandOutput to build the two neighbouring sizes instead. The command prints "token" and a newline, which is 6 bytes, and then 65530 bytes of filler. That total is exactly the limit, so the expected result is "token". With 65531 bytes of filler, the expected result is the existing error about more than 64 KiB.

In the case that is one byte over, I let the command go on with a sleep of 30 seconds. Otherwise the shell could finish by itself, and the check would not show that the output limit is what ends the command. The helper Command gives 10000 ms by default, so a program that missed the extra byte would report the time limit instead. The text comparison tells the two apart, and the check on elapsed time confirms that the stop comes early.

For the first-line rules I prefer one table that runs through all three sources over three separate tables. Each content is written to a private file, read as a password file, printed by a command with cat, and finally set as ALERTMAIL_PASSWORD. Separate tables would drift apart, and a case added to one of them would be forgotten in the others. With a single table, a new row automatically asks the same question of each source that can carry the content.

There is one real exception, which is a NUL byte. An environment variable is a C string, so setenv would cut the content at the NUL and the test would examine something else. The loop therefore skips the environment for content with a NUL. An entirely empty content is also left out of the table, because a command that prints nothing has its own message, "the password command printed nothing", while an empty file is reported as an empty first line.

The refusals in that table are compared by a part of the text only. The sources word the beginning differently: a file error starts with its path, while the environment's message names the variable. The exact texts for a NUL byte or an overlong line from a command are probably built the same way, but I do not want to pin wording that I only infer. IsErrorWith therefore asks for the "error: " prefix and a characteristic phrase, such as "NUL byte" or "longer than 4096 bytes".

Two examples show what the table adds. The content "one\rtwo\n" must give "one\rtwo", because only a CR directly before the LF is dropped. The content "\r\n" must be refused as an empty line from all three sources, because nothing is left once the line end is gone. The rows with a long or NUL-bearing second line must still give "first", which shows that the rules judge the first line alone.

The next point is which source counts. The header says that the environment is read when the source names neither a file nor a command. A user who names a missing file while ALERTMAIL_PASSWORD happens to be set should hear about the file, and should not be logged in with some other secret. So I set the variable and expect the file's or the command's own error in four failing cases. A readable file must also win over the variable.

A command that prints its line and then hangs is a similar trap. It would be tempting for an implementation to return as soon as it has seen a newline, yet a later non-zero exit is an error, so the line alone cannot count. With `echo token; sleep 30` and a limit of 1000 ms, the result has to be the message about not finishing within 1 s. This costs the suite about one second, which I find acceptable.

Some smaller cases go into the existing tables. Standard error belongs to the user and not to the secret, so a command that writes there and then prints "token" gives "token", and one that writes only there has printed nothing. For the file modes, 0640 and 0604 are covered, and I add 0644 and 0440. The mode 0440 matters because it looks strict, being read-only, and is still readable by the group.

The Secret class needs a little more as well. The move test uses only "short", which typically fits in the string's internal buffer, so a move of heap storage is probably never exercised there. I add a secret of kMaxSecretLine bytes, moved over one that is already held. A separate test covers Assign replacing a longer value, Assign honouring its length argument, and Clear. Another one checks that ReadSecret replaces what the Secret held before.

KeepSecretsFromDumps can be observed directly on Linux through PR_GET_DUMPABLE and the RLIMIT_CORE limit, which needs two more system headers. I call it explicitly in the test and do not rely on an earlier read having done so. The setting lasts for the rest of the process, which the header describes as intended. The limit is inherited by children, so a command running `ulimit -c` should print 0.

Two helpers keep this readable. WritePrivate writes a file and sets mode 0600, and because it checks the result of chmod, the NUL and long-line cases use it too instead of ignoring that result. PasswordVariable sets ALERTMAIL_PASSWORD and unsets it in its destructor, so that a test which returns early cannot leak the value into the next one. The opening comment also has to name the wider coverage.

@@ -1,10 +1,13 @@
 // The secret for --user from a password file, a password command or the
-// environment: first lines, refusals, and commands that fail, stall or
-// flood, each ending within its bound.
+// environment: the same first-line rules from each, the limits to the byte,
+// refusals, and commands that fail, stall or flood, each ending within its
+// bound; and the Secret that holds it, kept out of core dumps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+using alertmail_send::KeepSecretsFromDumps;
+using alertmail_send::kMaxCommandOutput;
+using alertmail_send::kMaxSecretLine;
+using alertmail_send::kPasswordVariable;
 using alertmail_send::ReadSecret;
 using alertmail_send::Secret;
 using alertmail_send::SecretSource;
@@ -50,6 +57,28 @@
   source.commandTimeoutMs = timeoutMs;
   return source;
 }
+
+// Whether what Read() gave is an error that holds `part`.
+testing::AssertionResult IsErrorWith(const std::string& read, const std::string& part) {
+  if (read.rfind("error: ", 0) == 0 && read.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << read << "\", not an error with \"" << part << "\"";
+}
+
+// A file only its owner can read, as a password file has to be; its path.
+std::string WritePrivate(testkit::TempDir* temp, const std::string& name, const std::string& content) {
+  const std::string path = temp->Write(name, content);
+  EXPECT_EQ(chmod(path.c_str(), 0600), 0) << path;
+  return path;
+}
+
+// ALERTMAIL_PASSWORD with this value while it lives, unset afterwards.
+class PasswordVariable {
+ public:
+  explicit PasswordVariable(const std::string& value) { setenv(kPasswordVariable, value.c_str(), 1); }
+  ~PasswordVariable() { unsetenv(kPasswordVariable); }
+  PasswordVariable(const PasswordVariable&) = delete;
+  PasswordVariable& operator=(const PasswordVariable&) = delete;
+};
 
 // Whether the process is gone (or only a zombie left for init to reap).
 bool Gone(pid_t pid) {
@@ -81,6 +110,8 @@
       {"\nafter an empty line\n", 0600, ": the first line is empty"},
       {"readable\n", 0640, ": group or others can read the password file (chmod 600 it)"},
       {"readable\n", 0604, ": group or others can read the password file (chmod 600 it)"},
+      {"readable\n", 0644, ": group or others can read the password file (chmod 600 it)"},
+      {"readable\n", 0440, ": group or others can read the password file (chmod 600 it)"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -89,11 +120,9 @@
     const bool error = c.expected[0] == ':';
     EXPECT_EQ(Read(File(path)), error ? "error: " + path + c.expected : c.expected) << c.content;
   }
-  const std::string nul = temp.Write("nul", std::string("ab\0cd\n", 6));
-  chmod(nul.c_str(), 0600);
+  const std::string nul = WritePrivate(&temp, "nul", std::string("ab\0cd\n", 6));
   EXPECT_EQ(Read(File(nul)), "error: " + nul + ": the first line holds a NUL byte");
-  const std::string longLine = temp.Write("long", std::string(5000, 'x'));
-  chmod(longLine.c_str(), 0600);
+  const std::string longLine = WritePrivate(&temp, "long", std::string(5000, 'x'));
   EXPECT_EQ(Read(File(longLine)), "error: " + longLine + ": the first line is longer than 4096 bytes");
   EXPECT_EQ(Read(File(temp.path() + "/missing")),
             "error: " + temp.path() + "/missing: cannot open the password file: No such file or directory");
@@ -119,12 +148,38 @@
       // Its standard input is /dev/null: a command that reads it ends at once.
       {"cat", "error: the password command printed nothing"},
       {"head -c 100000 /dev/zero | tr '\\0' a", "error: the password command printed more than 64 KiB (it was stopped)"},
+      // Its standard error is ours and no part of the secret.
+      {"echo 'to standard error' >&2; echo token", "token"},
+      {"echo 'to standard error' >&2", "error: the password command printed nothing"},
       {"/nonexistent/helper", "error: the password command failed (exit status 127)"},
       // Quotes, pipes and the shell's own syntax reach the shell whole.
       {"printf '%s\\n' \"two words\" | tr a-z A-Z", "TWO WORDS"},
       {"if then", "error: the password command failed (exit status 2)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(Command(c.command)), c.expected) << c.command;
+}
+
+TEST(PasswordCommand, OutputIsTakenUpToItsLimitAndNoFurther) {
+  // "token\n", then as many bytes as fill the limit, or one more.
+  const std::string line = "token";
+  const size_t rest = kMaxCommandOutput - line.size() - 1;
+  const auto printing = [&line](size_t more) {
+    return "echo " + line + "; head -c " + std::to_string(more) + " /dev/zero | tr '\\0' a";
+  };
+  EXPECT_EQ(Read(Command(printing(rest))), line);
+  // One byte over stops the command, which would sleep past its time limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Read(Command(printing(rest + 1) + "; sleep 30")),
+            "error: the password command printed more than 64 KiB (it was stopped)");
+  EXPECT_LT(SecondsSince(start), 10.0);
+}
+
+TEST(PasswordCommand, ALinePrintedBeforeAStallIsNoSecret) {
+  // The command could still fail, so its first line alone does not count.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Read(Command("echo token; sleep 30", 1000)),
+            "error: the password command did not finish within 1 s (it was stopped)");
+  EXPECT_LT(SecondsSince(start), 10.0);
 }
 
 TEST(PasswordCommand, ACommandThatStallsIsStoppedWithWhatItStarted) {
@@ -240,6 +295,49 @@
   unsetenv("ALERTMAIL_TEST_HELPER_HOME");
 }
 
+TEST(Secret, TheSameFirstLineRulesHoldForEverySource) {
+  testkit::TempDir temp;
+  const std::string longest(kMaxSecretLine, 'x');
+  const std::string tooLong = "longer than " + std::to_string(kMaxSecretLine) + " bytes";
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string expected;  // the secret, or a part of the error when refused
+    bool refused = false;
+  } cases[] = {
+      {"a second line", "first\nsecond\n", "first"},
+      {"CRLF line ends", "first\r\nsecond\r\n", "first"},
+      {"a CR within the line", "one\rtwo\n", "one\rtwo"},
+      {"blanks at both ends", "  spaced out\t\n", "  spaced out\t"},
+      {"bytes beyond ASCII", "p\xc3\xa4ss\n", "p\xc3\xa4ss"},
+      {"the longest line", longest + "\n", longest},
+      {"the longest line without its end", longest, longest},
+      {"a byte too many", longest + "x\n", tooLong, true},
+      {"a byte too many without a line end", longest + "x", tooLong, true},
+      {"a long second line", "first\n" + longest + "x\n", "first"},
+      {"only a CRLF", "\r\n", "first line is empty", true},
+      {"an empty line first", "\nsecond\n", "first line is empty", true},
+      {"a NUL byte", std::string("ab\0cd\n", 6), "NUL byte", true},
+      {"a NUL byte in the second line", std::string("first\nab\0cd\n", 12), "first"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const auto check = [&c](const SecretSource& source, const char* from) {
+      if (c.refused) {
+        EXPECT_TRUE(IsErrorWith(Read(source), c.expected)) << c.what << ", from " << from;
+      } else {
+        EXPECT_EQ(Read(source), c.expected) << c.what << ", from " << from;
+      }
+    };
+    const std::string path = WritePrivate(&temp, "line" + std::to_string(n++), c.content);
+    check(File(path), "a file");
+    check(Command("cat '" + path + "'"), "a command");
+    if (c.content.find('\0') != std::string::npos) continue;  // which no variable can hold
+    const PasswordVariable variable(c.content);
+    check(SecretSource(), "the environment");
+  }
+}
+
 TEST(Secret, TheEnvironmentIsTheLastResortAndBothSourcesAtOnceAreRefused) {
   unsetenv("ALERTMAIL_PASSWORD");
   const std::string none = Read(SecretSource());
@@ -256,6 +354,28 @@
   EXPECT_EQ(Read(both), "error: give either --password-file or --password-command, not both");
 }
 
+TEST(Secret, ASourceThatFailsDoesNotFallBackToTheEnvironment) {
+  testkit::TempDir temp;
+  const PasswordVariable variable("from-the-environment");
+  EXPECT_EQ(Read(File(WritePrivate(&temp, "pw", "from-the-file\n"))), "from-the-file");
+  const std::string missing = temp.path() + "/missing";
+  EXPECT_EQ(Read(File(missing)),
+            "error: " + missing + ": cannot open the password file: No such file or directory");
+  const std::string empty = WritePrivate(&temp, "empty", "");
+  EXPECT_EQ(Read(File(empty)), "error: " + empty + ": the first line is empty");
+  EXPECT_EQ(Read(Command("exit 3")), "error: the password command failed (exit status 3)");
+  EXPECT_EQ(Read(Command("true")), "error: the password command printed nothing");
+}
+
+TEST(Secret, AReadReplacesTheSecretHeldBefore) {
+  const PasswordVariable variable("new");
+  Secret secret;
+  secret.Assign("an older secret", 15);
+  std::string error;
+  ASSERT_TRUE(ReadSecret(SecretSource(), &secret, &error)) << error;
+  EXPECT_EQ(secret.text(), "new");
+}
+
 TEST(Secret, AMovedSecretLeavesNothingBehind) {
   Secret first;
   first.Assign("short", 5);
@@ -266,6 +386,36 @@
   third = std::move(second);
   EXPECT_TRUE(second.empty());  // NOLINT
   EXPECT_EQ(third.text(), "short");
+  // A long one, moved over the secret already held.
+  const std::string text(kMaxSecretLine, 'x');
+  Secret longer;
+  longer.Assign(text.data(), text.size());
+  third = std::move(longer);
+  EXPECT_TRUE(longer.empty());  // NOLINT
+  EXPECT_EQ(third.text(), text);
+}
+
+TEST(Secret, AssignReplacesAndClearEmpties) {
+  const std::string text(kMaxSecretLine, 'x');
+  Secret secret;
+  EXPECT_TRUE(secret.empty());
+  secret.Assign(text.data(), text.size());
+  EXPECT_EQ(secret.text(), text);
+  secret.Assign("short and more", 5);  // the length counts, not the NUL
+  EXPECT_EQ(secret.text(), "short");
+  secret.Clear();
+  EXPECT_TRUE(secret.empty());
+  EXPECT_EQ(secret.text(), "");
+}
+
+TEST(Secret, TheProcessThatHoldsItIsKeptOutOfCoreDumps) {
+  KeepSecretsFromDumps();
+  EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+  struct rlimit core = {};
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
+  EXPECT_EQ(core.rlim_cur, 0u);
+  // A command started afterwards inherits the limit.
+  EXPECT_EQ(Read(Command("ulimit -c")), "0");
 }
 
 }  // namespace
